Key names are documented as valid in any case, but whether a name is recognised depends on the C locale of the process. Under a Turkish locale the documented spelling "Ins" names no key, and neither does "RIGHT", because a capital I does not become an i there. A scripted run that is correct on one machine could therefore be rejected on another. Recognising a key name should give the same answer in every locale. The accepted names, the keys they give, single characters and the exact F1 to F12 rule should stay as they are.

KeyFromName handles a one-character name first and returns that byte as the key. Any longer name goes through Lower, and the lowered copy is compared with the names in kNamedKeys. If none matches, the same copy is checked for the form F1 to F12. Everything after the one-character case therefore rests on what Lower returns.

Lower calls std::tolower on each byte, and that function follows the C locale in force. In the default "C" locale it changes exactly the letters A to Z, which is what the table needs. In a Turkish locale the lower case of capital I is the dotless i. With a UTF-8 character set that letter does not fit in one byte, so std::tolower typically leaves the I alone. With a single-byte Turkish set it gives a byte above 127. In neither case is the result an ASCII i.

Take "Ins" as an example. In the "C" locale Lower gives "ins", which matches the table, and the caller gets the extended key for Ins. In a Turkish UTF-8 locale Lower gives "Ins" with its capital still in place, and the comparison with "ins" fails. The name does not begin with f either, so the function ends at std::nullopt. "RIGHT" fails the same way, while "Right" works because its i is already small. That makes the fault easy to misread as a typing mistake in the name.

The replay script reader passes its argument straight to KeyFromName, so the effect would be a script whose meaning depends on the environment. A process starts in the "C" locale and only leaves it through setlocale. Whether this program or a library it loads makes that call still has to be checked. I don't want the answer to matter, though: key names are a small fixed ASCII vocabulary, and no locale has anything to say about them.

The fix is a folding rule of our own, LowerAscii, which maps A to Z onto a to z and returns every other byte unchanged. It relies on the letters being contiguous, which holds in ASCII. Setting the locale to "C" around the comparison would also work, but setlocale changes state for the whole process, and that is far too much for comparing a short word. Passing std::locale::classic() to the two-argument std::tolower would be correct too, but it brings in the locale header for a one-line rule.

With that rule in hand there is no need for a lowered copy of the name. IsNameInAnyCase compares the caller's view with a table name, folding only the caller's side. It uses the form of std::equal that takes both ends of both ranges, so "in" does not match "ins" and "inss" does not either. Since only one side is folded, the table's spelling has to be lower case, and I say so at the name field. That field becomes a std::string_view, which gives the comparison both ends directly.

The function key check also reads the lowered copy, so it has to change with it. It also converts its digits with std::stoi, which goes through strtol, and the C standard lets strtol accept extra forms in other locales. The digits are tested beforehand, so I know of no wrong result from this. Still, I would rather have no step of name matching consult the locale. FunctionKeyNumber adds up the digits itself and gives 0 for anything that is not F1 to F12.

The limits of that form must survive the move. The length stays two or three characters, the first must be an f in either case, and the second must not be '0'. "F01" and "F0" therefore still give nothing, and "F+1" fails at the plus sign. "f12" passes the digit loop with 12 and yields the F12 key. "F13" reaches 13, which is above the upper bound, so the result is 0 and KeyFromName falls through to std::nullopt, as it does now.

In the "C" locale nothing changes for a caller. Bytes above 127 pass through LowerAscii untouched whether char is signed or not, because both comparisons are against plain letters, and such bytes match no name either way. The one-character case returns before any folding, so "A" and "a" remain two different keys. The signature of KeyFromName stays the same as well.

A test should pin down the locale independence itself: set a Turkish locale if the machine has one, check that "Ins", "INS" and "RIGHT" give their keys, and restore the locale afterwards. Where no such locale is installed the test has to skip, since setlocale returns a null pointer there. Beside that, "F1", "f10", "F11" and "F12" should be accepted, and "F0", "F01", "F13", "F+1" and "F1x" refused, because the digit handling is now our own code.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "platform/machine.h"
 
@@ -11,7 +11,7 @@
 namespace {
 
 struct NamedKey {
-  const char* name;
+  std::string_view name;  // in lower case, as IsNameInAnyCase takes it
   uint8_t code;
   bool extended;
 };
@@ -33,11 +33,32 @@
     {"del", kScanDel, true},
 }};
 
-std::string Lower(std::string_view text) {
-  std::string lower(text);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return lower;
+// A letter A-Z in lower case, any other byte as it is. Not std::tolower, which follows the C
+// locale: in a Turkish one 'I' does not become 'i', and "Ins" would name no key.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name`, its letters in any case, is the name `lower`, which is in lower case.
+constexpr bool IsNameInAnyCase(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(),
+                    [](char c, char wanted) { return LowerAscii(c) == wanted; });
+}
+
+// The number in a name F1-F12, 0 for any other name. Exactly these: no sign, no leading zero
+// ("F01" is not a key name).
+constexpr int FunctionKeyNumber(std::string_view name) {
+  if (name.size() < 2 || name.size() > 3 || LowerAscii(name[0]) != 'f' || name[1] == '0') {
+    return 0;
+  }
+  int number = 0;
+  for (const char digit : name.substr(1)) {
+    if (digit < '0' || digit > '9') {
+      return 0;
+    }
+    number = number * 10 + (digit - '0');
+  }
+  return number <= 12 ? number : 0;
 }
 
 }  // namespace
@@ -46,25 +67,20 @@
   if (name.size() == 1) {
     return CharacterKey(static_cast<uint8_t>(name[0]));
   }
-  const std::string lower = Lower(name);
   for (const NamedKey& key : kNamedKeys) {
-    if (lower == key.name) {
+    if (IsNameInAnyCase(name, key.name)) {
       return key.extended ? ExtendedKey(key.code) : CharacterKey(key.code);
     }
   }
-  // F1-F12 exactly: no sign, no leading zero ("F01" is not a key name).
-  if (lower.size() >= 2 && lower.size() <= 3 && lower[0] == 'f' && lower[1] != '0' &&
-      lower.find_first_not_of("0123456789", 1) == std::string::npos) {
-    const int number = std::stoi(lower.substr(1));
-    if (number >= 1 && number <= 10) {
-      return ExtendedKey(static_cast<uint8_t>(kScanF1 + number - 1));
-    }
-    if (number == 11) {
-      return ExtendedKey(kScanF11);
-    }
-    if (number == 12) {
-      return ExtendedKey(kScanF12);
-    }
+  const int number = FunctionKeyNumber(name);
+  if (number >= 1 && number <= 10) {
+    return ExtendedKey(static_cast<uint8_t>(kScanF1 + number - 1));
+  }
+  if (number == 11) {
+    return ExtendedKey(kScanF11);
+  }
+  if (number == 12) {
+    return ExtendedKey(kScanF12);
   }
   return std::nullopt;
 }
